The store tests say that each test holds Lock(), so none of them tries the store while its lock is free or held by another thread. Cover TryLock() in both situations, so that a regression that makes it wait, or misreport ownership, is caught.

The opening comment says that each test holds Lock() while it uses the store, and that describes single-threaded use of the message chain. TryLock() has a different contract: it returns a std::unique_lock immediately, and owns_lock() tells the caller whether the mutex was free. A caller that ignores this contract, or a TryLock() that starts to block, would touch guarded records wrongly or stall a thread that must not wait. This deserves a test of its own.

The attempt against a held lock has to come from a second thread. TryLock() is not meant for a thread that may already hold the mutex, and std::mutex gives undefined behaviour in that case. I therefore use a small lambda that starts a std::thread, stores the result of owns_lock() and joins before returning. The join makes the plain bool safe to read, and the temporary lock is released inside the thread, so one attempt does not affect the next. Sleeping or timing the call would be an alternative, but it would make the test slow and fragile. If TryLock() ever waited, the join would hang while the main thread holds the lock, which exposes the fault anyway.

The test should pin down four results. While Lock() is held, the other thread gets false. After unlock(), TryLock() on the main thread owns the lock. While that lock lives, the other thread gets false again, which shows that TryLock() really takes the mutex and does not merely report that it was free. Once the scope ends, the other thread gets true, so the lock is given back.

The standard allows try_lock to fail spuriously, but the usual mutex implementations do not do so without contention, and nothing else contends here. The new test needs the <thread> header. The opening comment also needs a correction, because this test deliberately uses the store without holding Lock() for part of its run.

@@ -2,9 +2,11 @@
  * Tests the ListStore message chain: lookups by uid with or without an account, skipping of
  * withdrawn records, renaming, destroying and clearing, and the counters and generation that
  * change as records leave. It also tests the index of records by checksum. Each test holds Lock()
- * while it uses the store.
+ * while it uses the store; only the TryLock() test also lets the lock go.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model/ListStore.h"
 
@@ -126,6 +128,25 @@
   EXPECT_EQ(store.removals(), removals + 2);
 }
 
+TEST(ListStore, TryLockOwnsTheLockOnlyWhenItIsFree) {
+  ListStore store;
+  // A thread must not try a lock that it holds itself, so another thread does.
+  auto otherThreadGetsLock = [&] {
+    bool owned = false;
+    std::thread([&] { owned = store.TryLock().owns_lock(); }).join();
+    return owned;
+  };
+  auto lock = store.Lock();
+  EXPECT_FALSE(otherThreadGetsLock());
+  lock.unlock();
+  {
+    auto tried = store.TryLock();
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_FALSE(otherThreadGetsLock());
+  }
+  EXPECT_TRUE(otherThreadGetsLock());  // released with `tried`
+}
+
 TEST(ListStore, RecordsAreFoundByTheChecksumTheyCarryNow) {
   ListStore store;
   auto lock = store.Lock();
